The world-table replay test cleans up only when it succeeds. If a fatal assertion ends it early, its scratch folder stays behind, and on a successful run the folder is deleted while the restarted server is still using it. If the scratch folder cannot be created, the SQLite case carries on with a database path in the filesystem root. The folder should go away however the test ends, once its server has stopped, and a missing scratch folder should fail the test clearly.

The test body creates the scratch folder in its first statement and removes it in its last. Everything in between can leave early, because a failed ASSERT_* returns from the body. If server.Start(db) fails, either at the top or at the restart near the end, remove_all(scratch) is never reached and the folder stays in the temporary directory, along with any scores.db inside it. Even on the successful path the order is wrong: the restarted server is a local object that is stopped when the body ends, so remove_all deletes the SQLite file while that server is still running.

The second weakness is that the result of MakeScratchDir is never checked. That helper returns an empty string when it cannot create a folder. With GetParam() equal to "sqlite" and scratch empty, the present expression gives "sqlite:/scores.db". That is not empty, so ASSERT_FALSE(db.empty()) passes and the server is pointed at a file in the filesystem root. A user without write permission there probably gets a confusing server error. A run as root probably creates the file and leaves it for the next run, where the table would no longer start empty.

I move both resources into the fixture. SetUp creates the folder and chooses the database, and TearDown removes the folder. GoogleTest calls TearDown after the body even when a fatal assertion or a failed SetUp cut the test short. By then the local TServerProcess has been destroyed, and its destructor kills the server and waits for it, so the order is right without an explicit Kill. A local guard object declared before the server would also work, but the replay fixtures already manage their program folder through SetUp and TearDown, so overriding these two methods fits better.

Some details need care. The base SetUp may skip the test when the generated assets are not built, so I return early on IsSkipped() and create nothing. In that case Scratch is empty and TearDown leaves it alone. TearDown must still reach PlayReplayTest::TearDown(), so I use the std::error_code overload of remove_all, which reports filesystem errors without throwing, and check the code with EXPECT_FALSE. A failed removal therefore still fails the test, as the exception from the present call would. The PostgreSQL case never uses the folder, so it no longer creates one. It still gets its URL from SharedCluster().NewDatabase(), and the check for an empty URL stays.

With the new lines, an empty result from MakeScratchDir stops the SQLite case in SetUp with "cannot make a scratch folder", before any server starts. When the folder exists, for example /tmp/gw-replay-abc123, Db is "sqlite:/tmp/gw-replay-abc123/scores.db", the same form as today. If the restart fails, the body returns, the server object is destroyed and the folder is then removed. Both server starts must use the same Db, because the final AllScores check relies on the row surviving the restart. That check is unchanged and needs to pass for both stores.

@@ -18,15 +18,37 @@
     "keyup 65 shift\nkeyup 78\nkeyup 78\nkeyup 13\nkeyup 13\nframes 1\ndump\n";
 
 class ServerReplayTest : public PlayReplayTest,
-                         public ::testing::WithParamInterface<std::string> {};
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    PlayReplayTest::SetUp();
+    if (IsSkipped()) return;
+    if (GetParam() == "sqlite") {
+      Scratch = MakeScratchDir("replay");
+      ASSERT_FALSE(Scratch.empty()) << "cannot make a scratch folder";
+      Db = "sqlite:" + Scratch + "/scores.db";
+    } else {
+      Db = SharedCluster().NewDatabase();
+    }
+    ASSERT_FALSE(Db.empty());
+  }
+  // Runs however the test body ended, when the server it started is already gone.
+  void TearDown() override {
+    if (!Scratch.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(Scratch, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    PlayReplayTest::TearDown();
+  }
+
+  std::string Scratch;  // the SQLite file's folder; empty on PostgreSQL
+  std::string Db;       // for the server's --db
+};
 
 TEST_P(ServerReplayTest, YesSendsTheResultToTheWorldTableAndRecordsItAtHome) {
-  const std::string scratch = MakeScratchDir("replay");
-  const std::string db =
-      GetParam() == "sqlite" ? "sqlite:" + scratch + "/scores.db" : SharedCluster().NewDatabase();
-  ASSERT_FALSE(db.empty());
   TServerProcess server;
-  ASSERT_TRUE(server.Start(db)) << server.Error;
+  ASSERT_TRUE(server.Start(Db)) << server.Error;
 
   // Two games: one that the server takes, and one sent again after the server has gone.
   auto d = Run(kTagFins + LoseWithScore(700) + kAnnSaysYes, 7, server.Address());
@@ -55,9 +77,8 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_HAS(d[0], "\"screen\":\"Send\"");
   EXPECT_HAS(d[0], "\"messages\":[\"Can't connect to server!\"]");
-  ASSERT_TRUE(server.Start(db)) << server.Error;
+  ASSERT_TRUE(server.Start(Db)) << server.Error;
   EXPECT_EQ(AllScores(server.Port), (std::vector<std::pair<std::string, uint32_t>>{{"Ann", 700}}));
-  std::filesystem::remove_all(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServerReplayTest, ::testing::Values("sqlite", "postgresql"),
